The statement result tests mostly cover statements that answer at least one row. The procedures they call both answer a row first, so several cases go untested: a CALL whose first result set is empty, a CALL that fails before it answers anything, and a statement opened for rows that has no result set. A long streamed result closed early and a second open query at disconnect are also missing. Please cover these cases and check that the connection still takes the next statement. A leftover result would otherwise surface as an error in some unrelated statement.

The setup creates two procedures. `two_results` answers the ids up to 3 and then the text 'second', and `late_failure` answers one row and then signals an error. Both begin with a result set that holds at least one row, so any test built on them alone only sees the connection after a row has arrived. An empty result, or no result at all, is where reading code tends to take a different branch, and these two procedures cannot reach it.

I therefore need two more procedures. `empty_first` selects ids below 0, which matches nothing, and then selects 'second'. `early_failure` contains only a SIGNAL with the text "failed before any rows". I give it its own wording so that a check cannot pass on a message left over from `late_failure`, whose text is "failed after the rows".

The first use is `ExecSQL` on the database. Today the failing case there is `late_failure`, where the error comes behind a result. With `early_failure` the server refuses the CALL itself, which is probably a separate path in the client code from an error found while moving to the next result. Both must reach the caller with the server's text. After that, `empty_first` has to run without raising, and the existing `ExpectInStep` behind it shows whether 'second' was read. The existing check that the database is still connected then covers all of these calls.

The direct query's `ExecSql` has a gap of its own: it is only asked for success, with `dsNone` expected for `two_results`. It does not raise; it answers a status code, so a failure it swallowed would go unnoticed by its caller. `dsError` is defined as the operation having failed with the error text saying why, so I expect `dsError` for both failing procedures, together with the matching text from `GetErrorMsg()`. The late failure matters more here, because a version that looked only at the first result would answer `dsNone` for it.

In the test that runs in both modes, the early close is exercised on `two_results`, which has three short rows. That is a weak trial for a streamed result, since little is left to read. I add a select of all ids in order, step once, check that the current value is "2", and close with most of the rows unread. In streamed mode the rest still has to be consumed before `ExpectInStep` can send anything. The ORDER BY is there so that "2" is guaranteed rather than likely.

The same place opens `late_failure` and goes straight on to its failure. It does not cover a caller who closes before getting that far. With `SetStoreResult(false)`, the first Open yields the single row and the error is still waiting behind it. Close then meets an error that nobody asked for, and the connection must be usable all the same. So I open and close it once, check the connection, and let the existing lines open it again and read up to the failure. In stored mode the first Open already meets the error, and closing after that is equally worth a check.

That comment currently announces both the early close and the failure after the rows. With other statements between those two, it would describe the block badly, so I split it and let each part name its own case.

The cases without rows deserve a separate test rather than more weight in the loop above, because they share one question: can a caller tell an empty result set from a statement that has none? `RanWithoutResult` is documented as true when the statement succeeded and the server said it has no result set. For `empty_first` it must be false, with `GetEof()` true, no current value and no read failure. For `early_failure` it must also be false, because the statement did not succeed. For an UPDATE it must be true, with the affected row count available.

The UPDATE appends "!" to `s` in the rows with id up to 2. I chose an append rather than a fixed value because the loop runs twice on the same table. A fixed value would change nothing in the second pass, and `AffectedRows()` would then depend on whether the connection counts matched or changed rows. With the append, row 1 goes from "row 1" to "row 1!" in stored mode and to "row 1!!" in streamed mode, so the count is 2 in both passes under either way of counting.

I leave one thing out on purpose. For the empty first result I do not assert a value of `GetStatus()`. Its constants describe a result set that is now open, but they do not settle what an empty one that has already reached its end should answer. I also check the connection after Close in that case, which is the moment at which nothing may be left pending in either mode.

The dataset needs the same distinction one level up. A `TMySQLQuery` opened on `empty_first` should be active, empty and report a record count of 0, since an empty answer is still an answer. An UPDATE opened as a query should raise `ENoResultSet` and leave the query inactive. I ask `ErrorOf` for that exact class, so an error of another class would escape and fail the test rather than match by accident.

That exception also carries a promise: the statement has taken effect. So after the refused Open I read `s` of row 1 and expect "row 1!". If the statement had not run, the value would be "row 1", and if the query had sent it again after finding no rows it would be "row 1!!". The one comparison rules out both. The statement changes only a text, so the row count that other checks may rest on stays as it was.

Finally, the disconnect test watches a single query, `q_`. The database keeps a list of attached queries and is documented to close every open one, and a list with one entry says little about that. I add a second query, `other`, in the same mode as `q_` and open on a select that finds no rows. It is confirmed active before `Disconnect()` and must be inactive afterwards. Using an empty result here also covers a database that might judge a query open by its rows rather than by its state. Because `other` is local to the loop body, it goes before `db_` does and detaches itself.

All of this stays in the tests, and the existing checks remain in force. The documented behaviour of `ExecSQL`, `RanWithoutResult`, `ENoResultSet` and `Disconnect()` already promises what I expect, so I see no reason to touch the data layer. What the new checks pin down is that these promises also hold when no row arrives, when the error comes first, and when the caller stops early.

@@ -21,6 +21,12 @@
             "SELECT 'second' AS s; END");
         Use("CREATE PROCEDURE late_failure() BEGIN SELECT 1 AS one; "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'failed after the rows'; END");
+        // empty_first answers a result set of no rows before one that has a row; early_failure
+        // answers nothing but its error.
+        Use("CREATE PROCEDURE empty_first() BEGIN SELECT id FROM t WHERE id < 0; "
+            "SELECT 'second' AS s; END");
+        Use("CREATE PROCEDURE early_failure() BEGIN "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'failed before any rows'; END");
         // Connects only after the schema exists, so the database's own connection starts with
         // nothing pending.
         db_.Connect();
@@ -37,6 +43,12 @@
     // The failure that follows the rows must still reach the caller as an error, and the
     // connection must stay connected.
     EXPECT_EQ(ErrorOf([&] { db_.ExecSQL("CALL late_failure()"); }), "failed after the rows");
+    ExpectInStep();
+    // So must a failure that no result precedes.
+    EXPECT_EQ(ErrorOf([&] { db_.ExecSQL("CALL early_failure()"); }), "failed before any rows");
+    ExpectInStep();
+    // A first result without rows does not hide the one after it.
+    db_.ExecSQL("CALL empty_first()");
     ExpectInStep();
     EXPECT_TRUE(db_.Connected());
 
@@ -45,6 +57,15 @@
     TDirMySqlQuery direct(&db_.DirConnect());
     direct.Sql = "CALL two_results()";
     EXPECT_EQ(direct.ExecSql(), dsNone);
+    ExpectInStep();
+    // It answers a status instead of raising, for a failure before the rows and after them.
+    direct.Sql = "CALL early_failure()";
+    EXPECT_EQ(direct.ExecSql(), dsError);
+    EXPECT_EQ(db_.DirConnect().GetErrorMsg(), "failed before any rows");
+    ExpectInStep();
+    direct.Sql = "CALL late_failure()";
+    EXPECT_EQ(direct.ExecSql(), dsError);
+    EXPECT_EQ(db_.DirConnect().GetErrorMsg(), "failed after the rows");
     ExpectInStep();
 }
 
@@ -66,11 +87,22 @@
         ExpectInStep();
         q.Close();
 
-        // Closed after its first row, and failing after its rows.
-        q.Open();
-        q.Close();
-        ExpectInStep();
+        // Closed after its first row.
+        q.Open();
+        q.Close();
+        ExpectInStep();
+        // Closed with most of the 500 rows unread.
+        q.Sql = "SELECT id FROM t ORDER BY id";
+        q.Open();
+        q.Next();
+        EXPECT_EQ(q.GetField(0), "2");
+        q.Close();
+        ExpectInStep();
+        // Failing after its rows: closed without reading on, then read up to the failure.
         q.Sql = "CALL late_failure()";
+        q.Open();
+        q.Close();
+        ExpectInStep();
         q.Open();
         // Stored mode meets the error while it reads the whole result at Open; streamed mode meets
         // it only after stepping past the last row.
@@ -88,6 +120,40 @@
     }
 }
 
+TEST_F(ResultsTest, DirectQueryTellsNoRowsFromNoResultSetInBothModes) {
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "streamed");
+        TDirMySqlQuery q(&db_.DirConnect());
+        q.SetStoreResult(store);
+        // A result set of no rows is at its end at once; the result after it is still read.
+        q.Sql = "CALL empty_first()";
+        q.Open();
+        EXPECT_TRUE(q.GetEof());
+        EXPECT_EQ(q.GetFieldBuffer(0), nullptr);
+        EXPECT_FALSE(q.ReadFailed());
+        EXPECT_FALSE(q.RanWithoutResult());
+        q.Close();
+        ExpectInStep();
+
+        // A statement that failed before any rows did not run without a result: it failed.
+        q.Sql = "CALL early_failure()";
+        q.Open();
+        EXPECT_EQ(q.GetStatus(), dsError);
+        EXPECT_FALSE(q.RanWithoutResult());
+        EXPECT_EQ(db_.DirConnect().GetErrorMsg(), "failed before any rows");
+        q.Close();
+        ExpectInStep();
+
+        // The text grows each time, so both rows change in either mode.
+        q.Sql = "UPDATE t SET s = CONCAT(s, '!') WHERE id <= 2";
+        q.Open();
+        EXPECT_TRUE(q.RanWithoutResult());
+        EXPECT_EQ(q.AffectedRows(), 2u);
+        q.Close();
+        ExpectInStep();
+    }
+}
+
 TEST_F(ResultsTest, AllRowsAreReadAtOpenEvenWhenCachedUpdatesHideThem) {
     q_.SetDatabase(&db_);
     q_.QueryAllRecords = true;
@@ -113,6 +179,20 @@
     EXPECT_EQ(ErrorOf([&] { q_.Open(); }), "failed after the rows");
     EXPECT_FALSE(q_.Active());
     ExpectInStep();
+
+    // A first result without rows opens the query all the same.
+    q_.SetSQLText("CALL empty_first()");
+    q_.Open();
+    EXPECT_TRUE(q_.Active());
+    EXPECT_TRUE(q_.IsEmpty());
+    EXPECT_EQ(q_.RecordCount(), 0);
+    ExpectInStep();
+    // A statement without a result set raises, but it has run, and only once.
+    q_.SetSQLText("UPDATE t SET s = CONCAT(s, '!') WHERE id = 1");
+    EXPECT_EQ(ErrorOf<ENoResultSet>([&] { q_.Open(); }), dberr::kNoResultSet);
+    EXPECT_FALSE(q_.Active());
+    EXPECT_EQ(db_.SelectValue("s FROM t WHERE id = 1"), "row 1!");
+    ExpectInStep();
 }
 
 TEST_F(ResultsTest, ADatabaseClosesItsQueriesBeforeItsConnectionGoes) {
@@ -122,9 +202,17 @@
         q_.SetSQLText("SELECT * FROM t");
         q_.Open();
         q_.Next();
+        // A second query, open on a result of no rows, is closed along with the first.
+        TMySQLQuery other;
+        other.SetDatabase(&db_);
+        other.StoreResult = store;
+        other.SetSQLText("SELECT * FROM t WHERE id < 0");
+        other.Open();
+        EXPECT_TRUE(other.Active());
         // Disconnecting, changing the host or changing the database each close the open query, in
         // both stored and streamed modes.
         db_.Disconnect();
+        EXPECT_FALSE(other.Active());
         EXPECT_FALSE(q_.Active());
         q_.Open();
         db_.SetHost(testserver::kHost);
